When a screen is covered by another one and then comes back, the keyboard focus lands on the screen as a whole, not on the field or list the user was working in. The same happens when the router reports a change while the same screen stays on top, so someone typing can lose the field mid-word. Please give the focus back to the widget that had it, provided it still exists and can be used. Otherwise the screen itself should take the focus, as it does today. Newly opened screens should behave as before. Staff who work by keyboard should not have to find their place again.

The problem sits at the end of `sync`. After `stack_->setCurrentWidget(show)`, the present code calls `show->setFocus()` unconditionally. That suits a page seen for the first time, because the page itself then receives key presses such as Esc. It is wrong for a page the user has already worked in, because the call moves the focus from the child that had it to the page around it.

Two situations suffer. In the first, a page is covered by a push and shown again by a pop: the page is cached by entry id, so its fields and their text survive, but the focus goes to the page. In the second, `sync` runs while the top entry stays the same, which probably happens after some session changes, since those also go through the router. Nothing changes on screen, yet a line edit loses the focus and the next key press no longer reaches it.

Take a page with a line edit called `note` that has the focus. Another page is pushed and popped. Under the present lines, `show` is the first page again and the focus widget ends up being that page, so typing "5" does not reach `note`. Under the new lines, `note` is recorded when the push makes `sync` run, and the pop hands it the focus, so "5" goes into the field.

The record has to be taken at the very start of `sync`, before any page is scheduled for deletion, before the shell changes tab and before the stack switches. `stack_->currentWidget()` is then still the page the user is leaving or staying on. It is null during the first run, when the stack is still empty, so that case needs a check.

I considered relying on `show->focusWidget()` at the end instead of keeping a record. It would need less code, but it depends on what Qt does with the focus chain while one page is hidden and another is shown. It could also return a child that a new page focused in its own constructor, which would change how new screens open. With an explicit record, a page that has never been shown has nothing recorded and takes the focus itself, exactly as now.

The record belongs to the page, so I keep it as a dynamic property on the page widget. It then goes away with the page, and there is no second map to keep in step with `pages_`. It also works the same way for the shell, which is kept outside `pages_`. The value is a `QPointer`, because a screen may rebuild its contents while it is covered, and a plain pointer would then dangle.

To find the focused widget I ask the page's window and not the application. `QApplication::focusWidget()` is null while another program is in front and points into a dialog while one is open, whereas `window()->focusWidget()` still gives the widget in the main window. If that widget lies outside the page, the property is cleared, and the page takes the focus as it does today.

A recorded widget is not always fit to use. A submit button may have disabled itself, and `setFocus` on a disabled widget does nothing, so the focus would be left wherever the stack put it. A widget may also have been hidden. I therefore check that it is still inside the page, enabled and visible relative to the page, and fall back to the page when any of these fails. `isVisibleTo(page)` is the right question here, because it also gives a useful answer when the window itself is not shown yet.

The shell needs a moment's thought because one widget serves all the tabs. Suppose a search field on tab 0 has the focus and the user goes to tab 2. The shell is both the page being left and the page being shown, and the search field is recorded. Once `showTab` has run, that field should be hidden, since the tabs sit in a stacked widget, so the check rejects it and the shell takes the focus, which is today's result. If the tab stays the same, the field is still visible and keeps the focus.

Tests should pin down the push and pop case with a line edit, comparing the window's focus widget before and after. A second one should emit the router's change signal with the same top entry and expect the line edit to keep the focus. Others should delete, disable or hide the recorded widget while its page is covered, and expect the page itself to have the focus after the pop. One more should open a page whose constructor focuses a child and check that the page still takes the focus on first show. The file's opening comment should describe the focus rule too, because it is now part of what `sync` does.

@@ -5,6 +5,10 @@
  * page factory) or in a page built once per entry id and cached in pages_. The shell is kept
  * outside pages_, so it survives pushes above it and goes only when the user is signed out or the
  * facility changes.
+ *
+ * sync also looks after the keyboard focus. It notes which widget of the current page has the
+ * focus before anything changes, and gives the focus back to that widget when the page is shown
+ * again or simply stays on top. A page shown for the first time takes the focus itself.
  */
 #include "router/RouterView.h"
 
@@ -14,8 +18,43 @@
 #include "shell/ShellScreen.h"
 #include "widgets/PageFrame.h"
 
+#include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of a page: the widget inside it that had the focus when sync last left it.
+constexpr char kLastFocus[] = "lastFocus";
+
+// Notes which widget inside the page has the focus. The window is asked, not the application,
+// so the answer also holds while a dialog or another program is in front.
+void rememberFocus(QWidget* page) {
+  QWidget* focused = page->window()->focusWidget();
+  const bool inside = focused && page->isAncestorOf(focused);
+  // A QPointer, since a screen may delete the widget while another page covers it.
+  page->setProperty(kLastFocus, inside ? QVariant::fromValue(QPointer<QWidget>(focused)) : QVariant());
+}
+
+// The noted widget, or null when there is none or it can no longer take the focus: deleted,
+// moved out of the page, disabled, or hidden (for example on a tab that is not shown now).
+QWidget* rememberedFocus(const QWidget* page) {
+  const auto last = page->property(kLastFocus).value<QPointer<QWidget>>();
+  if (!last || !page->isAncestorOf(last.data())) return nullptr;
+  const bool usable = last->isEnabled() && last->isVisibleTo(page);
+  return usable ? last.data() : nullptr;
+}
+
+// Focuses the noted widget, else the page itself, so that the page still gets its keys.
+void restoreFocus(QWidget* page) {
+  if (QWidget* last = rememberedFocus(page)) {
+    last->setFocus();
+    return;
+  }
+  page->setFocus();
+}
+
+}  // namespace
 
 RouterView::RouterView(state::Container& container, QWidget* parent)
     : QWidget(parent), container_(container), router_(*container.read(routerProvider)) {
@@ -38,6 +77,10 @@
 QWidget* RouterView::currentPage() const { return stack_->currentWidget(); }
 
 void RouterView::sync() {
+  // First of all, while the page the user sees is still the current one: the steps below may
+  // change the tab or the page, and the focus moves with them. There is no page on the first run.
+  if (QWidget* current = stack_->currentWidget()) rememberFocus(current);
+
   const auto& entries = router_.stack();
   // Pages of entries no longer on the stack go.
   for (auto it = pages_.begin(); it != pages_.end();) {
@@ -79,7 +122,9 @@
     show = found->second;
   }
   stack_->setCurrentWidget(show);
-  show->setFocus();
+  // Example: the user types in a field, opens a page above it and goes back; the field has the
+  // focus again. When the top entry did not change, the field simply keeps it.
+  restoreFocus(show);
 }
 
 QWidget* RouterView::buildPage(const Router::Entry& entry) {
